The work memory room tests leave several of their own claims loosely checked. The test that says the system's room is below the machine accepts anything under 2^50 bytes, so a figure many times the machine's memory would pass. The table of described systems has no case for swap that is entirely in use, for figures beyond 32 bits of bytes, for a group exactly at its limit, or for one over its limit that reclaimable pages bring back under. The refusal test also stops at the refusal. It should show that the module still answers a small call exactly as before.

The room decides whether a call is refused or goes on to write its pages, so an error in either direction is costly. If it is too high, the process can be killed while it writes. If it is too low, a call that would have worked is refused. The tests already cover the main arithmetic and one whole refused call, but a few plausible mistakes would still get past them.

The weakest check is in TheSystemsRoomIsReadAndBelowTheMachine. On Linux it requires the room to be above 0 and below uint64_t(1) << 50, which is one pebibyte. The name promises a comparison with the machine, yet the bound has nothing to do with the machine running the test. Suppose 16 GiB are available on a 32 GiB machine and a unit slip multiplies the figure by 1024. The room is then 16 TiB, which is 2^44, and the present check accepts it.

A bound that holds on any machine is the total of its memory and swap. The header of memory_room says the room is at most MemAvailable plus SwapFree, and neither of these should exceed its own total. I therefore read MemTotal and SwapTotal in the test and require the room to be no larger than their sum. In the example above, without swap, the sum is about 32 GiB, so 16 TiB fails and the correct 16 GiB passes.

I prefer the totals to a recalculation from MemAvailable and SwapFree. Those two change from one moment to the next, so a second reading can be lower than the one memory_room took, and the test would then fail at random. The totals are in practice constant while a test runs. The bound is looser than an exact comparison, but it catches errors of scale. The existing bound of 2^50 stays, and a separate assertion requires the totals to have been found, so an unreadable file gives a clear failure message.

The reading itself needs a little care. Most lines of /proc/meminfo end in a unit, but the counts of huge pages do not. If the loop always expected a unit, it would lose its place at such a line. Reading a name and a number and then discarding the rest of the line handles both forms. It also matters that the names are compared whole, colon included, so that SwapTotal cannot be confused with another line about swap.

In the table, a group with a limit of 512 MiB and a usage of 600 MiB has a room of 0, because the subtraction must not wrap. That case has no reclaimable pages. If 200 MiB of the 600 MiB are inactive file pages, the group holds only 400 MiB that cannot be reclaimed, and the header's rule gives 112 MiB. An implementation that returned 0 as soon as usage passed the limit would satisfy the present case and be wrong here, so the two cases belong side by side. A group with usage exactly equal to its limit of 512 MiB fixes the boundary between them at 0.

The texts of /proc/meminfo deserve two more examples. In the first, swap exists but none of it is free: MemAvailable is 1048576 kB, SwapTotal is 4194304 kB and SwapFree is 0 kB. The answer must be 1024 MiB, so counting SwapTotal or the SwapCached line by mistake would show. In the second, MemAvailable is 67108864 kB and SwapFree is 8388608 kB. Together they make 73728 MiB, which does not fit in 32 bits once expressed in bytes, so a multiplication by 1024 in a narrow type would be caught.

The last gap is in the whole call. The test confirms the error identifier and that no blocks stay alive and no arrays were created, and then it ends. A host keeps a module loaded between calls, so what a user meets next is another call to the same module. If the refusal left some state behind, that call might fail or give different results, and nothing in this test would notice.

To cover that, I make the same kind of call on a 5 x 5 grid before the refusal and again after it, through the same loaded module. Each of the three results must have 25 elements, and each must match its earlier counterpart bit for bit. Comparing before with after keeps the test about the refusal: it needs no expected interpolation values, which are probably checked in other tests. The inputs of the large and small calls must have the same form, so I build both in one place with the side as the only parameter, instead of repeating the block.

The order of the steps matters. The first small call has to come before the counters are reset, so that its arrays and blocks do not count towards the refused call. The second has to come after reserve_only_from(0) and after the snapshot of the counters has been checked. The early call does rely on the module releasing its per-call memory when it succeeds, because reset_counters keeps the live counts. That is what per-call memory should mean, and a leak there would rightly make the blocks_live check fail.

The refusal part still runs only where the machine cannot supply all three large results, and I leave that skip alone. Its side of 46340 is already the largest whose square fits in 2^31 - 1, so the grid cannot simply be enlarged. No existing assertion is removed or loosened, and no production code needs to change. Beyond the cases themselves, the test needs only standard headers for reading the file and holding text, and the opening comment should say that the refusal is followed by a small call.

@@ -6,10 +6,14 @@
 //   46340 x 46340 query grid (2^31 - 2^17 points), three result arrays of
 //   17 GB each. The host gives its large blocks as address space only, so a
 //   module that went on to write them would fault; it must refuse with
-//   outOfMemory, having held no more than the room at any time.
+//   outOfMemory, having held no more than the room at any time, and then
+//   answer a small call as it did before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "mexapi/memory_room.h"
@@ -28,6 +32,12 @@
         "MemAvailable:    2097152 kB\nBuffers:            1024 kB\n"
         "SwapTotal:       4194304 kB\nSwapFree:        1048576 kB\n";
     const char* no_swap_line = "\nMemTotal:       24678064 kB\nMemAvailable:    1048576 kB\n";
+    const char* swap_in_use =
+        "\nMemTotal:       24678064 kB\nMemAvailable:    1048576 kB\n"
+        "SwapCached:       524288 kB\nSwapTotal:       4194304 kB\nSwapFree:              0 kB\n";
+    const char* large_machine =
+        "\nMemTotal:      131072000 kB\nMemAvailable:   67108864 kB\n"
+        "SwapTotal:       8388608 kB\nSwapFree:        8388608 kB\n";
     struct Case {
         const char* what;
         const char* meminfo;
@@ -44,6 +54,13 @@
          624 * MiB},
         {"more reclaimable than used", meminfo, {{1024 * MiB, 100 * MiB, 300 * MiB}}, 1024 * MiB},
         {"a group over its limit", meminfo, {{512 * MiB, 600 * MiB, 0}}, 0},
+        {"a group exactly at its limit", meminfo, {{512 * MiB, 512 * MiB, 0}}, 0},
+        {"a group over its limit only by pages that can be reclaimed",
+         meminfo,
+         {{512 * MiB, 600 * MiB, 200 * MiB}},
+         112 * MiB},
+        {"all swap in use", swap_in_use, {}, 1024 * MiB},
+        {"more bytes than 32 bits count", large_machine, {}, 73728 * MiB},
         {"the tightest of a group and its ancestors",
          meminfo,
          {{none, 0, 0}, {2048 * MiB, 1900 * MiB, 0}, {8192 * MiB, 4096 * MiB, 0}},
@@ -57,17 +74,59 @@
             << c.what;
 }
 
+#if defined(__linux__)
+// All memory and swap of this machine in bytes, used or free (0: not listed).
+uint64_t installed_bytes() {
+    std::ifstream meminfo("/proc/meminfo");
+    std::string name, rest;
+    uint64_t kib = 0, memory = 0, swap = 0;
+    while (meminfo >> name >> kib && std::getline(meminfo, rest)) {
+        if (name == "MemTotal:") memory = kib;
+        if (name == "SwapTotal:") swap = kib;
+    }
+    return (memory + swap) * 1024;
+}
+#endif
+
 TEST(WorkMemoryRoom, TheSystemsRoomIsReadAndBelowTheMachine) {
     const uint64_t room = mexapi::memory_room();
 #if defined(__linux__)
     EXPECT_GT(room, 0u);
     EXPECT_LT(room, uint64_t(1) << 50);
+    const uint64_t installed = installed_bytes();
+    ASSERT_GT(installed, 0u) << "/proc/meminfo lists no memory";
+    EXPECT_LE(room, installed) << "more room than the machine has memory and swap";
 #else
     EXPECT_EQ(room, none);
 #endif
 }
 
 #if defined(__linux__) && UINTPTR_MAX > UINT32_MAX
+// The inputs of a copying call on a side x side query grid.
+void add_copying_call(Inputs& in, int32_t side) {
+    for (int d = 0; d < 3; ++d) in.add(testhost::row({0.0, 1.0}));
+    in.add(testhost::scalar(0.5));
+    const std::vector<double> query(side, 0.25);
+    in.add(testhost::column(query));
+    in.add(testhost::column(query));
+    for (int k = 0; k < 3; ++k) in.add(testhost::make_double({2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// The results of such a call on a 5 x 5 grid; none if it fails.
+std::vector<std::vector<double>> small_results(const testhost::Module& module) {
+    Inputs in;
+    add_copying_call(in, 5);
+    const Result r = call(module, 3, in);
+    EXPECT_TRUE(r.outcome.ok) << r.outcome.error.message;
+    std::vector<std::vector<double>> results;
+    if (!r.outcome.ok) return results;
+    for (Handle a : r.outcome.outputs) {
+        results.push_back(testhost::values(a));
+        EXPECT_EQ(results.back().size(), 25u);
+    }
+    return results;
+}
+
 TEST(WorkMemoryRoom, ACopyingCallPastTheRoomIsRefusedBeforeItIsWritten) {
     const int32_t side = 46340;  // side^2 <= 2^31 - 1
     const uint64_t result_bytes = uint64_t(side) * side * sizeof(double);
@@ -75,13 +134,10 @@
     if (room >= 3 * result_bytes) GTEST_SKIP() << "this machine can give the call all of it";
 
     testhost::Module module(module_path("gridlin332"));
+    const auto before = small_results(module);
+    ASSERT_EQ(before.size(), 3u);
     Inputs in;
-    for (int d = 0; d < 3; ++d) in.add(testhost::row({0.0, 1.0}));
-    in.add(testhost::scalar(0.5));
-    const std::vector<double> query(side, 0.25);
-    in.add(testhost::column(query));
-    in.add(testhost::column(query));
-    for (int k = 0; k < 3; ++k) in.add(testhost::make_double({2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}));
+    add_copying_call(in, side);
 
     testhost::reserve_only_from(uint64_t(1) << 30);
     testhost::reset_counters();
@@ -96,6 +152,12 @@
         << "the call held more work memory than the system could give";
     EXPECT_EQ(n.blocks_live, 0);
     EXPECT_EQ(n.arrays_created, 0);
+
+    // The refusal leaves the module as it was.
+    const auto after = small_results(module);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < after.size(); ++k)
+        EXPECT_TRUE(same_bits(after[k], before[k])) << "result " << k + 1 << " differs";
 }
 #endif
 
